ArchiveBench can take a measurement that never happened for a good one. With an archive of 0 configurations, if the child process cannot be started or prints nothing, the run counts as successful and the size goes by without figures. Such a measurement should fail as it does for other sizes, and stderr should say whether the child did not run, gave no complete figures, or listed the wrong number of configurations.

The parent decides whether a measurement is good from three things: the child's exit status, its exit code, and `listed`, which compares the first tab-separated column of the child's output with `size`. When `waitForFinished(-1)` returns false, `figures` becomes an empty `QByteArray`. Its first column is empty too, and `toInt()` without an ok flag turns that into 0. For a size of 0, "no output at all" therefore equals "the window listed 0 configurations".

The other two checks do not catch this. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values. So with size 0 and a child that fails to start, for instance because the executable was removed during the run, `listed` is true and the failure branch with its `return 1` is skipped. With size 10 the same failure gives 0 against 10, so the branch is taken, but nothing explains why: the only detailed message needs non-empty `figures`. Under the new lines both sizes give `whole` false and hence `listed` false. Both end with status 1, after a line carrying `child.errorString()` and then the usual failure line.

Checking only the result of `waitForFinished` would cover the failed start, but not a child that exits with code 0 and prints nothing or only part of its line. I therefore also require that the first column parses as a number and that there are `kFigures` columns, which is 7, the number of values the child prints for one archive. An output of just `0` passes today for size 0; it then has one column and is refused. A complete line starting with 0 still passes for size 0, and one starting with 9 for size 10 still fails with the message that the window listed 9 configurations. I leave the `if` condition as it is, since an unfinished child always leaves `figures` empty and so makes `listed` false.

The three messages are exclusive and go from cause to consequence: did not run, printed no whole line, listed the wrong number. Output that does not parse is no longer quoted as a number of configurations. A child that ends with an error before printing anything now also gets the line about missing figures, which is true and does no harm beside what the child itself writes to the forwarded stderr. When the count is right but the exit code is not, no extra line appears, as now. The comment at the top describing when a measurement fails has to name the new cases.

A test should pin down size 0 with a child that cannot be started, expecting a non-zero status and the line "the measurement of 0 configurations failed". It should also run size 0 normally and expect success, so that a real count of 0 stays valid. The first case needs a way to make the start fail, such as removing a copy of the executable while it runs, so it probably has to be checked by hand.

@@ -22,7 +22,10 @@
 // the line "the measurement of N configurations failed", when the child
 // cannot measure: an act or command fails, a box tells a failure (only
 // Delete's question is expected), the window does not list every
-// configuration of the archive, or Delete leaves a line.
+// configuration of the archive, or Delete leaves a line. It fails as well
+// when the child does not run or does not print its whole line of figures,
+// for an empty archive too: no output is not a count of 0. What was wrong
+// with the child's run or its figures is told on stderr before that line.
 //
 //   ArchiveBench [size ...]        default sizes: 0 10 1000 10000
 #include "ADOConnection.h"
@@ -269,12 +272,24 @@
             env.insert(QStringLiteral("PELVARO_BENCH_CHILD"), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder});
-            const QByteArray figures = child.waitForFinished(-1) ? child.readAllStandardOutput() : QByteArray();
+            const bool finished = child.waitForFinished(-1);
+            const QByteArray figures = finished ? child.readAllStandardOutput() : QByteArray();
+            // The child's line holds all its figures, the first a number: an
+            // empty output would read as 0, the count of an empty archive.
+            constexpr int kFigures = 7;
+            const QList<QByteArray> columns = figures.split('\t');
+            bool whole = false;
+            const int lines = columns.value(0).toInt(&whole);
+            whole = whole && columns.size() == kFigures;
             // The window must have listed the whole archive.
-            const bool listed = figures.split('\t').value(0).toInt() == size;
+            const bool listed = whole && lines == size;
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !listed) {
-                if (!figures.isEmpty() && !listed)
-                    std::fprintf(stderr, "the window listed %s configurations\n", figures.split('\t')[0].constData());
+                if (!finished)
+                    std::fprintf(stderr, "the child did not run: %s\n", qPrintable(child.errorString()));
+                else if (!whole)
+                    std::fprintf(stderr, "the child did not print a whole line of figures\n");
+                else if (!listed)
+                    std::fprintf(stderr, "the window listed %d configurations\n", lines);
                 std::fprintf(stderr, "the measurement of %d configurations failed\n", size);
                 return 1;
             }
